While opening a decoder, queuing packets and converting frames, the media decoder frees FFmpeg packets, codec contexts and frame data by hand, with a separate call on each path that gives them up. DecodeVideo alone repeats the same release three times. A new early return that forgets the call would leak a packet or hold a picture longer than needed, and nothing in the code would point that out. Make the ownership of these objects clear from the code, so that leaving a scope gives them back. Decoded audio, pictures, return values and packet dropping must stay as they are.

The code I want to change treats FFmpeg objects the way C does. It gets a raw pointer, does some work, and calls the matching free function on each path that does not hand the pointer on. The behaviour looks right to me today, so this is not a bug fix. The weakness is that the correctness of each path depends on somebody having remembered one call, and the pointer types do not say who owns what.

DecodeVideo shows it best. Once NextFrame succeeds, frame_ refers to decoded picture data. The function then calls av_frame_unref when the size differs, again when sws_getCachedContext returns null, and a third time after sws_scale. DecodeAudio does the same twice, once when capacity is not positive and once straight after swr_convert. Anyone who puts another check between those calls has to know the rule and repeat it.

Packets have the same problem with higher stakes, because a forgotten av_packet_free is a real leak. ReadPacket allocates a packet and then has four ways to dispose of it: free it when av_read_frame fails, push it to the audio queue, push it to the video queue, or free it in a final else branch. That else branch exists purely for cleanup. OpenDecoder has a similar shape, with avcodec_free_context on its failure path and a plain pointer copy into *context on success.

The standard tool for this is std::unique_ptr with a custom deleter. I define three small deleters in the anonymous namespace, next to kMaxQueuedVideoPackets, and an alias for each owner. Since av_packet_free and avcodec_free_context take the address of a pointer, each deleter passes the address of its own by-value parameter. The local copy is set to null, which does no harm.

The frame needs a different deleter from the other two. frame_ is one AVFrame that is used again for each decoded frame, so a deleter that freed it would break the next call to NextFrame. What has to end with the scope is only the reference to the decoded data. The third deleter therefore calls av_frame_unref and leaves the AVFrame itself alone, and a comment says so, because a reader would normally expect a unique_ptr to destroy its target.

The obvious larger step is to make the queues hold owning pointers as well. The class declares audioPackets_ and videoPackets_ as std::deque<AVPacket*>, and NextFrame takes such a queue by reference, so that step means changing the header and putting a deleter there. I prefer to keep the class declaration as it is. The queues go on owning their raw pointers, and ownership crosses that border in two explicit ways: release() on the way in, and a helper on the way out.

That helper is TakeFront. It wraps queue.front() in a PacketPtr, pops the queue and returns the owner. This pairing of front and pop_front is currently written out in NextFrame and again in the dropping loop of ReadPacket. In that loop, av_packet_free is applied to the element inside the deque, so a null pointer sits at the front until the pop. With TakeFront a caller either keeps the returned owner, as NextFrame does, or ignores it, and then the packet is freed at the end of that statement.

ClearQueues can use the same helper. At present it frees through a loop variable, which nulls only the copy, so each deque holds dangling pointers until the clear() calls below. That is harmless, because nothing reads them in between, but it is one more thing to verify. Taking packets from the front until the queue is empty never leaves a freed pointer in the container, and it finishes with both queues empty, just as now.

I take one concrete packet through ReadPacket. Suppose audioIndex_ is 0, videoIndex_ is 1 and the packet's stream_index is 2, perhaps a subtitle track. Today neither of the first two conditions holds, the else branch calls av_packet_free, and the function returns true. With the owner in place, the same two conditions fail, the function returns true, and the destructor frees the packet on the way out. A packet with stream_index 0 is pushed to audioPackets_ in both versions, now by way of release().

The dropping loop deserves the same check, because it decides which pictures survive. Take 600 queued video packets where the first is a key frame, the next two are not, and the fourth is. Today the loop drops the first unconditionally, then the two others, and stops at the fourth, which leaves 597 packets and then 598 after the push. The do-while structure and its condition stay as they are and only the body becomes TakeFront, so the counts are again 597 and 598.

For a frame, suppose width_ is 640, height_ is 480 and the decoder delivers a 320 by 240 picture. Today the size check unrefs frame_ and continues with the next frame. With a DecodedFrame declared inside the loop, continue leaves the loop body, the destructor unrefs the same data, and NextFrame then runs with a clean frame_. Declaring the owner inside the loop matters here: outside it, a skipped picture would not be released before the next one is requested.

Release times shift slightly in a few places. In NextFrame the packet now lives until the end of the iteration instead of ending right after avcodec_send_packet, so it is still alive while sent is compared. In DecodeAudio the samples stay referenced while out is trimmed and decoded is updated. When av_read_frame fails, endOfFile_ is set just before the packet is freed rather than just after. None of these steps reads the object that is being released, so the results are the same.

The owners do not cover every exceptional path. push_back(packet.release()) gives the pointer up before the deque has stored it, so a std::bad_alloc inside push_back would still lose that one packet, as it does today. I accept that, because avoiding it takes a second statement at each push for a case in which the program is probably finished anyway. A throwing out->resize in DecodeAudio, on the other hand, now does release the samples on the way out.

Callers see no difference. The existing tests already loop on DecodeAudio and DecodeVideo until they return false and call ReadVideoUntil with times as large as 1e9, which puts the queues to work. What they should go on pinning down is the amount of PCM, the number of pictures and the time of each. A run of the same tests under a leak checker would be the most direct check of the ownership itself, with a file that has a third stream to reach the path where a packet belongs to neither queue.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/MediaLibrary.h"
 
@@ -26,6 +27,31 @@
 // Video packets read ahead of the pictures asked for; beyond this the oldest are dropped
 // (up to the next key frame) so that a movie nobody draws cannot fill the memory.
 constexpr size_t kMaxQueuedVideoPackets = 600;
+
+// Scope owners for FFmpeg objects. A packet that goes into a queue and a decoder that is handed
+// to the caller are passed on with release(); anything still owned at the end of the scope is
+// given back there.
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct CodecContextFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+// The AVFrame itself is reused for the next frame, so only the data it refers to is given back.
+struct FrameUnref {
+  void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using DecodedFrame = std::unique_ptr<AVFrame, FrameUnref>;
+
+// Takes the oldest packet out of a queue, which must not be empty. The packet is freed with the
+// returned owner, so ignoring the result drops it.
+PacketPtr TakeFront(std::deque<AVPacket*>& queue) {
+  PacketPtr packet(queue.front());
+  queue.pop_front();
+  return packet;
+}
 }  // namespace
 
 MediaDecoder::MediaDecoder() = default;
@@ -35,12 +61,10 @@
 }
 
 void MediaDecoder::ClearQueues() {
-  for (AVPacket* packet : audioPackets_)
-    av_packet_free(&packet);
-  for (AVPacket* packet : videoPackets_)
-    av_packet_free(&packet);
-  audioPackets_.clear();
-  videoPackets_.clear();
+  while (!audioPackets_.empty())
+    TakeFront(audioPackets_);
+  while (!videoPackets_.empty())
+    TakeFront(videoPackets_);
 }
 
 // Returns every field to its unopened state so Open and Rewind can reuse the object; path_ and the
@@ -66,17 +90,16 @@
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   if (codec == nullptr)
     return false;
-  AVCodecContext* created = avcodec_alloc_context3(codec);
+  CodecContextPtr created(avcodec_alloc_context3(codec));
   if (created == nullptr)
     return false;
   // One thread: pictures come out as soon as their packet goes in, in order.
   created->thread_count = 1;
-  if (avcodec_parameters_to_context(created, parameters) < 0 ||
-      avcodec_open2(created, codec, nullptr) < 0) {
-    avcodec_free_context(&created);
-    return false;
-  }
-  *context = created;
+  if (avcodec_parameters_to_context(created.get(), parameters) < 0 ||
+      avcodec_open2(created.get(), codec, nullptr) < 0) {
+    return false;
+  }
+  *context = created.release();
   return true;
 }
 
@@ -178,16 +201,15 @@
 bool MediaDecoder::ReadPacket() {
   if (endOfFile_ || format_ == nullptr)
     return false;
-  AVPacket* packet = av_packet_alloc();
+  PacketPtr packet(av_packet_alloc());
   if (packet == nullptr)
     return false;
-  if (av_read_frame(format_, packet) < 0) {
-    av_packet_free(&packet);
+  if (av_read_frame(format_, packet.get()) < 0) {
     endOfFile_ = true;
     return false;
   }
   if (packet->stream_index == audioIndex_ && audioIndex_ >= 0) {
-    audioPackets_.push_back(packet);
+    audioPackets_.push_back(packet.release());
   } else if (packet->stream_index == videoIndex_ && videoIndex_ >= 0) {
     const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (start != AV_NOPTS_VALUE) {
@@ -199,14 +221,12 @@
     if (videoPackets_.size() >= kMaxQueuedVideoPackets) {
       // Drop everything up to the next key frame: decoding picks up cleanly there.
       do {
-        av_packet_free(&videoPackets_.front());
-        videoPackets_.pop_front();
+        TakeFront(videoPackets_);
       } while (!videoPackets_.empty() && (videoPackets_.front()->flags & AV_PKT_FLAG_KEY) == 0);
     }
-    videoPackets_.push_back(packet);
-  } else {
-    av_packet_free(&packet);
-  }
+    videoPackets_.push_back(packet.release());
+  }
+  // A packet of any other stream is still owned here and is freed on return.
   return true;
 }
 
@@ -233,10 +253,8 @@
     }
     if (queue.empty())
       continue;
-    AVPacket* packet = queue.front();
-    queue.pop_front();
-    const int sent = avcodec_send_packet(context, packet);
-    av_packet_free(&packet);
+    const PacketPtr packet = TakeFront(queue);
+    const int sent = avcodec_send_packet(context, packet.get());
     // A packet the decoder refuses is dropped; anything else wrong ends the track.
     if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
       return false;
@@ -253,19 +271,17 @@
   while (decoded < minFrames) {
     if (!NextFrame(audio_, audioPackets_, &audioFlushed_))
       break;
+    const DecodedFrame samples(frame_);
     // An upper bound for this input: out grows by it and is trimmed to what swr_convert wrote.
-    const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (capacity <= 0) {
-      av_frame_unref(frame_);
-      continue;
-    }
+    const int capacity = swr_get_out_samples(resampler_, samples->nb_samples);
+    if (capacity <= 0)
+      continue;
     const size_t used = out->size();
     out->resize(used + static_cast<size_t>(capacity) * frameBytes);
     uint8_t* target = out->data() + used;
     const int converted =
         swr_convert(resampler_, &target, capacity,
-                    const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-    av_frame_unref(frame_);
+                    const_cast<const uint8_t**>(samples->extended_data), samples->nb_samples);
     if (converted < 0) {
       out->resize(used);
       continue;
@@ -285,28 +301,25 @@
   for (;;) {
     if (!NextFrame(video_, videoPackets_, &videoFlushed_))
       return false;
-    if (frame_->width != width_ || frame_->height != height_) {
+    const DecodedFrame picture(frame_);
+    if (picture->width != width_ || picture->height != height_) {
       // A track that changes size mid-way keeps its first size; other pictures are skipped.
-      av_frame_unref(frame_);
       continue;
     }
     scaler_ = sws_getCachedContext(scaler_, width_, height_,
-                                   static_cast<AVPixelFormat>(frame_->format), width_, height_,
+                                   static_cast<AVPixelFormat>(picture->format), width_, height_,
                                    AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (scaler_ == nullptr) {
-      av_frame_unref(frame_);
-      return false;
-    }
+    if (scaler_ == nullptr)
+      return false;
     frame->width = width_;
     frame->height = height_;
     frame->pixels.resize(static_cast<size_t>(width_) * height_);
     uint8_t* target[4] = {reinterpret_cast<uint8_t*>(frame->pixels.data()), nullptr, nullptr,
                           nullptr};
     const int pitch[4] = {width_ * 4, 0, 0, 0};
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, height_, target, pitch);
-    frame->time = Seconds(frame_->best_effort_timestamp, videoIndex_);
+    sws_scale(scaler_, picture->data, picture->linesize, 0, height_, target, pitch);
+    frame->time = Seconds(picture->best_effort_timestamp, videoIndex_);
     frame->number = videoFrames_++;
-    av_frame_unref(frame_);
     return true;
   }
 }
